The tracking fault test writes each fault window twice, once in the krvsim command line and once as bare numbers in the checks. The run's start and end times are repeated in the same way. If one copy changes alone, the test judges the wrong seconds and seems to blame the module. Both tests that read a calls log to a file also repeat the steps of naming it, quoting its path and reading it back, and the deploy arguments are spelled out twice. State each of these facts once, and keep every check and every run's options as they are.

The fault test holds two descriptions of the same experiment. The argument string passed to krvsim asks for faults such as `3610:3620:no-earth`, and further down the checks call `in(t, 3610, 3620)` to decide what to expect at each second. Nothing ties the two together. All four windows are written this way, so eight bounds in the checks have to agree by hand with eight bounds in the command line.

The cost shows as soon as someone adjusts a window. Suppose the no-earth fault is stretched to 3625 in the argument string only. At t=3622 the host still withholds the Earth, but `in(3622, 3610, 3620)` is false, so the check on `s.dish_sets` expects 3. The failure message then points at the module's dishes, while the real mistake is in the test's own arithmetic. That is a poor way to learn that two literals have drifted apart.

The run's limits have the same weakness. The end, 3700, appears in `--until 3700`, in the filter `t > 3700.0` and in the loop over the checks, and it is implied once more by `steps(101)`. The start, 3600, is subtracted in two separate index expressions and implied by both 3601 bounds. Lengthening the run therefore means finding every one of these places, and missing the vector's size while raising the filter would write past the end of `steps`.

The handling of the log file is duplicated on a smaller scale. Both tests that write a calls file take a path from `temp_path`, wrap it in single quotes after `--calls`, check the status and then call `read_calls` on the same path. The deploy test also writes `--until 30 --key 5:G` twice, although its second run only makes sense as a repeat of the first with the log sent to standard output.

For the windows I want one small value type that knows its bounds and its kind and can answer two questions: which option asks krvsim for this fault, and whether a given second lies inside it. `FaultWindow` does this with `option()` and `covers()`. The test declares four of them and uses the same objects for the command line and for the expectations, so a changed bound reaches both sides together.

I could instead name the eight bounds as constants and leave the string and the lambda alone. That would remove the repeated literals, but each bound would still have to be placed correctly in two expressions, and a start could be paired with the wrong end. Parsing the windows back out of the argument string is the other possibility. It would need parsing code in a test that is meant to be simple, so keeping the numbers and formatting them is the better direction.

The boundary rule must not shift. The present lambda returns `t >= from && t < to`, and `covers()` uses exactly that comparison. For the no-earth window, t=3610 and t=3619 are inside and t=3620 is outside, both before and after the change. The comment about half-open windows moves to the type, because that is where the rule now lives and where a reader would look for it.

The option text must not shift either. For the window from 3610 to 3620 with kind `no-earth`, `option()` returns ` --fault 3610:3620:no-earth`, with a leading space so that the options can simply be joined. Today's string contains the same words for that fault. `std::to_string` on an `int` adds no decimals or padding, so the other three windows also come out as they are written now.

The two `--hud-at` times belong to the same story. Of the present values, 3675 falls inside the geo-period fault and 3690 falls ten seconds after it ends. If that window moved and the times stayed, the run could lose its reading under the fault while the searches for `nan` and `inf` went on passing. I therefore derive them from the window as `from + 5` and `to + 10`, which still gives 3675 and 3690.

For the limits, `kStart` and `kEnd` are enough. The vector's size becomes `kEnd - kStart + 1`, which is 101 as before, and the filter and the loop both begin at `kStart + 1`. A `slot` lambda holds the index expression that is currently written twice. A call at t=3615.4 goes to slot 15 through truncation, and the checks for t=3615 read slot 15 as well, so both uses agree by construction.

`slot` takes a `double` because the log's times are doubles. The loop passes an `int`, which converts exactly at this magnitude, so the subtraction and the truncation give the same index as the integer expression does now. It returns a reference, since the loop over the calls has to update the step. Calls outside the limits are still filtered out before `slot` is reached, so it needs no bounds check of its own.

For the log, `run_logged` takes the arguments and a file name and returns the outcome, the path and the parsed calls. It reads the file only when the status is 0. This matters because the files sit in a shared folder and keep their names, so a failed run could otherwise have an older log parsed in its place. Each test keeps its own `ASSERT_EQ` on the status with the output attached, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

One detail of the command line does change: in the fault test, `--calls` now comes last instead of before the faults. The deploy run already puts it last, after `--until` and `--key`, and krvsim's options are probably independent of their order, as they normally are. The deploy test keeps the path from the returned run, since it still opens the raw file to compare a slice of it with what the second run prints.

No new test is needed, because the existing checks already pin down what matters here. The expectations on `s.dish_sets` and `s.earth_vector_zero` run over every second from 3601 to 3700, so a bound that came out wrong on only one side would show up at the edge of a window. I keep the local names `no_earth`, `no_elements`, `zero_vector` and `geo` for the per-second flags and give the windows a `_fault` suffix. The expectations can then stand as they are, and no name shadows another.

@@ -39,6 +39,23 @@
     const auto dir = std::filesystem::temp_directory_path() / "krv_calls_test";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// A run of krvsim that logs its calls to a file, with the log read back.
+struct LoggedRun {
+    Outcome outcome;
+    std::filesystem::path path;
+    std::vector<json> calls;  // empty if the run failed
+};
+
+LoggedRun run_logged(const std::string& args, const std::string& name) {
+    LoggedRun run;
+    run.path = temp_path(name);
+    // The path is wrapped in single quotes for the shell that runs krvsim.
+    run.outcome = krvsim(args + " --calls '" + run.path.string() + "'");
+    // A failed run may have left an older run's file in place, which must not be taken for its log.
+    if (run.outcome.status == 0) run.calls = read_calls(run.path);
+    return run;
 }
 
 // The end pointer is null, so any text after the number is ignored.
@@ -60,11 +77,10 @@
 }
 
 TEST(CallsLog, EveryCallOfARunIsALineWithItsVesselArgumentsAndAnswers) {
-    const auto path = temp_path("deploy.jsonl");
-    // The path is wrapped in single quotes for the shell that runs krvsim.
-    const Outcome o = krvsim("--until 30 --key 5:G --calls '" + path.string() + "'");
-    ASSERT_EQ(o.status, 0) << o.output;
-    const auto calls = read_calls(path);
+    const std::string deploy = "--until 30 --key 5:G";
+    const LoggedRun run = run_logged(deploy, "deploy.jsonl");
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+    const std::vector<json>& calls = run.calls;
     ASSERT_FALSE(calls.empty());
     // Times must never decrease. Starting at −1 lets a first call at t=0 pass.
     double last_t = -1.0;
@@ -103,15 +119,30 @@
     EXPECT_EQ(calls.front()["call"], "InitLib");
 
     // "-" writes the same lines to standard output.
-    const Outcome out = krvsim("--until 30 --key 5:G --calls -");
+    const Outcome out = krvsim(deploy + " --calls -");
     // A 200-character slice starting at the file's first SetAnimation entry must also appear in
     // the output. This needs the file to contain that call, or substr throws.
     ASSERT_EQ(out.status, 0);
-    std::ifstream in(path);
+    std::ifstream in(run.path);
     const std::string file_text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(out.output.find(file_text.substr(file_text.find("\"SetAnimation\""), 200)),
               std::string::npos);
 }
+
+// A host fault over a window of whole seconds, both as krvsim is asked for it and as the checks
+// expect it. The window is half open: at its end the fault is already over.
+struct FaultWindow {
+    int from;  // [s]
+    int to;    // [s]
+    const char* kind;
+
+    bool covers(int t) const { return t >= from && t < to; }
+
+    // The option that asks for the fault, with a leading space so that options can be joined.
+    std::string option() const {
+        return " --fault " + std::to_string(from) + ":" + std::to_string(to) + ":" + kind;
+    }
+};
 
 // Per step of the tracking scenario: what the module asked and was told.
 struct Step {
@@ -126,25 +157,35 @@
 };
 
 TEST(HostFaults, TheModuleKeepsItsDishesAndFiguresThroughEachFaultAndResumesAfter) {
-    const auto path = temp_path("faults.jsonl");
     // The tracking scenario starts at 3600 s with both dishes tracking.
-    const Outcome o =
-        krvsim(std::string(KRV_SOURCE_DIR) +
-               "/data/Scenarios/krv_tracking.scn --until 3700 --calls '" + path.string() +
-               "' --fault 3610:3620:no-earth --fault 3630:3640:no-elements "
-               "--fault 3650:3660:zero-earth-vector --fault 3670:3680:geo-period "
-               "--hud-at 3675 --hud-at 3690");
+    constexpr int kStart = 3600;  // [s]
+    constexpr int kEnd = 3700;    // [s]
+    const FaultWindow no_earth_fault{3610, 3620, "no-earth"};
+    const FaultWindow no_elements_fault{3630, 3640, "no-elements"};
+    const FaultWindow zero_vector_fault{3650, 3660, "zero-earth-vector"};
+    const FaultWindow geo_fault{3670, 3680, "geo-period"};
+    // The HUD is asked for once inside the geo-period fault and once after it.
+    const LoggedRun run = run_logged(
+        std::string(KRV_SOURCE_DIR) + "/data/Scenarios/krv_tracking.scn --until " +
+            std::to_string(kEnd) + no_earth_fault.option() + no_elements_fault.option() +
+            zero_vector_fault.option() + geo_fault.option() + " --hud-at " +
+            std::to_string(geo_fault.from + 5) + " --hud-at " + std::to_string(geo_fault.to + 10),
+        "faults.jsonl");
+    const Outcome& o = run.outcome;
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output.find("nan"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("inf"), std::string::npos) << o.output;
-    // There is one slot per whole second after 3600: t=3615.0 goes to slot 15 and t=3700 to slot
-    // 100. Slot 0 stays unused because earlier calls are skipped.
-    std::vector<Step> steps(101);
-    for (const json& c : read_calls(path)) {
+    // There is one slot per whole second after the start: t=3615.0 goes to slot 15 and t=3700 to
+    // slot 100. Slot 0 stays unused because earlier calls are skipped.
+    std::vector<Step> steps(kEnd - kStart + 1);
+    // The time is truncated, so all calls within the same second share a slot.
+    auto slot = [&steps](double t) -> Step& {
+        return steps[static_cast<std::size_t>(t - kStart)];
+    };
+    for (const json& c : run.calls) {
         const double t = c["t"].get<double>();
-        if (t < 3601.0 || t > 3700.0 || c["vessel"] != "KRV-1") continue;
-        // The time is truncated, so all calls within the same second share a slot.
-        Step& s = steps[static_cast<std::size_t>(t - 3600.0)];
+        if (t < kStart + 1 || t > kEnd || c["vessel"] != "KRV-1") continue;
+        Step& s = slot(t);
         const std::string name = c["call"];
         if (name == "SetAnimation" && c["args"]["anim"] >= 1 && c["args"]["anim"] <= 3)
             ++s.dish_sets;
@@ -157,12 +198,12 @@
         if (name == "Global2Local")
             s.earth_vector_zero = c["answers"]["local"] == json::array({0.0, 0.0, 0.0});
     }
-    // The windows are half open, so t=3620 already lies outside the no-earth fault.
-    auto in = [](int t, int from, int to) { return t >= from && t < to; };
-    for (int t = 3601; t <= 3700; ++t) {
-        const Step& s = steps[static_cast<std::size_t>(t - 3600)];
-        const bool no_earth = in(t, 3610, 3620), no_elements = in(t, 3630, 3640);
-        const bool zero_vector = in(t, 3650, 3660), geo = in(t, 3670, 3680);
+    for (int t = kStart + 1; t <= kEnd; ++t) {
+        const Step& s = slot(t);
+        const bool no_earth = no_earth_fault.covers(t);
+        const bool no_elements = no_elements_fault.covers(t);
+        const bool zero_vector = zero_vector_fault.covers(t);
+        const bool geo = geo_fault.covers(t);
         // Dishes: still while the Earth or its direction is missing.
         EXPECT_EQ(s.dish_sets, no_earth || zero_vector ? 0 : 3) << "t=" << t;
         EXPECT_EQ(s.earth_vector_zero, zero_vector) << "t=" << t;
